When a test offers the block length options, the test host passes them to the plug-in but does not offer bufsz:boundedBlockLength, the LV2 feature that promises both lengths are given. So no test can exercise a plug-in that looks for that feature. The host should offer it whenever the instance is given both an integer minimum and an integer maximum block length, and otherwise leave it out.

Today the constructor pushes `optionsFeature` when `offer.options` is not empty, and then ends the array with the null entry. The block lengths therefore reach the plug-in only as option values. LV2 has a separate feature for this case, bufsz:boundedBlockLength, with which a host states that both bufsz:minBlockLength and bufsz:maxBlockLength are among its options. A plug-in may check for that feature, or even require it, before it relies on the maximum. The test host supplies the data for that promise without ever making it.

I derive the feature from the options themselves. A separate switch in the offer would need a change to the class's interface, and it would let a test claim bounded blocks while leaving a length out. Offering the feature alongside any non-empty options would be wrong for the same reason, because the options may hold only a maximum or something unrelated. So I look for each of the two keys and push the feature only if both are there. Its data is null, since the feature is a plain statement and the values travel in the options.

An entry counts only if its context is `LV2_OPTIONS_INSTANCE` and its type is atom:Int, which is the type the two lengths have in LV2. A length given for a port, or one given as a float, does not fulfil the promise. A test that deliberately offers a length of the wrong type still gets that option passed on, but without the extra feature. I do not compare the values, so a minimum greater than the maximum still counts as two lengths. I resolve the URIs inside the predicate, so an empty offer maps no additional URIs. The `LV2_Feature` object has to outlive the instantiation, because the array holds only its address, so I declare it in the constructor's own scope and not inside the condition.

Take an offer with an instance-level minimum of 1 and maximum of 512, both atom:Int. At present the options part of the array holds only the options feature before the null entry. With the change it holds the options feature, then bufsz:boundedBlockLength, then the null entry. With the maximum of 512 alone, the result is the options feature and the null entry both before and after. The many callers that construct an instance without an offer have no options, so neither feature appears for them.

A test should pin down the complete pair, each length alone, and a pair in which one entry has the wrong type. That needs a plug-in that reacts to the feature; the present one probably ignores it, which still has to be checked. Tests that offer both lengths must also keep the frame count they pass to `runBlock` within them, because nothing here enforces the bounds: a minimum of 64 followed by a block of 1 frame would break the promise.

@@ -9,9 +9,11 @@
 #pragma GCC diagnostic ignored "-Wparentheses"
 #include <lv2/atom/forge.h>
 #pragma GCC diagnostic pop
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::lv2test
@@ -44,6 +46,26 @@
     // plug-in without the options feature.
     if (! offer.options.empty())
         features.push_back (&optionsFeature);
+
+    // Whether the offer holds an integer option for the instance under the given key. The URIs are
+    // mapped only when there is an option to compare, so an empty offer maps none here.
+    const auto offersLength = [&] (const char* key)
+    {
+        return std::any_of (offer.options.begin(), offer.options.end(), [&] (const LV2_Options_Option& option)
+        {
+            auto& urids = host.getUrids();
+            return option.context == LV2_OPTIONS_INSTANCE
+                && option.key == urids.idOf (key)
+                && option.type == urids.idOf (LV2_ATOM__Int);
+        });
+    };
+
+    // bufsz:boundedBlockLength promises the plug-in both block lengths among the options, so it is
+    // offered only when the offer holds the two of them. The feature carries no data of its own.
+    const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+
+    if (offersLength (LV2_BUF_SIZE__minBlockLength) && offersLength (LV2_BUF_SIZE__maxBlockLength))
+        features.push_back (&boundedFeature);
 
     // The null entry ends the feature array, as LV2 requires.
     features.push_back (nullptr);
